The checks in the Octave lexer tests can pass although the lexer has not touched the text. A fresh or newly inserted byte has style 0, which is also the identifier style, and a line without a fold level reads as depth 0. An expected "i" or "0" therefore proves little.

We want the tests to tell text and lines that the lexer skipped from ones that it really styled, both after loading a text and after an edit. The byte-position cases should check fold levels too, and edits that turn comments or strings back into identifiers should be covered.

The fixture reads the lexer's work back from the editor: Styles() gives one letter per byte and Folds() gives one level per line. Both can only be trusted if a value that the lexer wrote differs from a value that was there before it ran. At present that is not so, because Colourise() simply sends SCI_COLOURISE from SCI_GETENDSTYLED to the end of the document and leaves whatever the bytes and lines held before.

The starting values are the problem. Scintilla gives every inserted byte style 0, and TOctaveStyle::Identifier is 0. A line that has never received a fold level reports SC_FOLDLEVELBASE, and Folds() subtracts exactly that base, so the line comes out as "0". These are the two most common expected values in the tests.

The first byte-position case shows this well. The text "x = a';" expects "iiiiiii". If the lexer did nothing at all for this text, all seven bytes would still have style 0, Styles() would still return "iiiiiii", and the check would pass. The case is meant to show that the quote after a is not the start of a string, but today it cannot tell that result from no result.

Fold levels have the same hole. In SetsFoldLevels the expected list ends in "0+" and "0" for the block comment markers. The "+" proves that the lexer reached that line, but the final "0" is what an untouched line reads as. The byte-position cases do not look at fold levels at all, although several of their texts contain block words or a block comment.

The edits are affected as well, and there it matters more, because restyling a range is where a lexer is most likely to leave something out. Text that comes in through insertAt or replaceSelectedText starts with style 0, so an inserted identifier looks right before any restyling. RestylesAfterEdits also ends with a check of Folds() only, so the bytes of the first line are not verified after "function" becomes "x".

The remedy is to put a recognisable value on everything that still needs styling before the lexer is asked to run. For styles I take 4, the first number after the four values of TOctaveStyle. DescribesItsStyles already expects an empty description for 4, so the tests themselves state that it is not a style of this lexer. I use the same constant there, which keeps that check and ties it to the choice of the marker.

For fold levels I take SC_FOLDLEVELNUMBERMASK, the highest number that the level field can hold. No text in these tests nests anywhere near that deep, so the lexer cannot produce it here. Folds() compares the raw level with this value and returns "?" for the line, because a bare large number in a failure message would be harder to read.

The marking belongs in Colourise() and not only in Load(). If Load() alone did it, the first styling would be covered, but text inserted later would again start with style 0. MarkUnset() therefore starts at SCI_GETENDSTYLED, which Scintilla moves back to the edited position on every change. Bytes before that position keep the styles that the lexer gave them earlier.

Writing the marker styles has a side effect that needs care. SCI_SETSTYLING advances the end of the styled text, so after marking, Scintilla would regard the whole document as styled. MarkUnset() calls SCI_STARTSTYLING a second time to move that position back to where it was. Without this, a test that calls MarkUnset() itself and then Colourise() would find nothing left to style.

An alternative would be to check after each run that SCI_GETENDSTYLED equals the document length. That is shorter, but it only shows that the lexer got to the end. It does not show a gap that the lexer jumped over, and it says nothing about fold levels. Renumbering TOctaveStyle so that identifiers are not 0 is no option either, since those numbers are the editor's style numbers and a test should not dictate them.

With the marking in place, "x = a';" starts as seven bytes of style 4. If the lexer skips them, the string no longer consists of "i" and the check fails; if the lexer does its work, the result is "iiiiiii" as before. Styles() probably turns any number outside the four styles into "?", and the new test of the markers pins this down: for a text of 15 bytes it expects 15 question marks and three "?" fold levels before Colourise(), and the real values afterwards.

An edit inside a line is an edge case worth testing. In "if x\ny = a;\nend", replacing a with 'b' moves the end of the styled text to the middle of line 1. The bytes from there on are marked, and so is the fold level of the whole line. TOctaveLexer works on whole lines, so it should write that level again, and the expected styles are "kkiiiiiiisssiikkk" with folds "0+", "1" and "0". Replacing the string with c must then bring back "kkiiiiiiiiiikkk", and that inserted c is just the kind of byte that used to look right without restyling.

The opposite of opening a block comment is worth a test too. With "%{\nx = y;\nif x\nend" all 18 bytes are comment, because the block is never closed. Once the first line is removed, the rest must read "iiiiiiikkiiikkk" and the folds must go from "0+", "1", "1", "1" to "0", "0+", "0". This shows that neither the comment state nor the fold depth of the old first line survives the edit.

The remaining additions give the existing tests expectations that the markers now make meaningful. Each byte-position case lists its fold levels, and one more case consists of three plain lines whose expected values are all "i" and "0". SetsFoldLevels loads a second, shorter text to show that no level of the first one remains. All existing expectations stay as they are, and nothing outside the tests has to change. What the stricter checks do assume is that the lexer writes a style for every byte, line ends included, and a level for every line, which it probably does because custom lexers in QScintilla style text sequentially.

@@ -13,6 +13,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What the tests put where the lexer has still to write. Scintilla's initial
+// values will not do: style 0 is also the identifier style and the base fold
+// level is also depth 0, so text that the lexer skipped would look right.
+constexpr int UnsetStyle = 4;  // the first number after those of TOctaveStyle
+constexpr long UnsetFoldLevel = Sci::SC_FOLDLEVELNUMBERMASK;
 
 class OctaveLexerTest : public ::testing::Test {
 protected:
@@ -30,15 +36,32 @@
         Colourise();
     }
 
+    // Puts the unset style and fold level on what is not styled yet: after an
+    // edit, from the edited position on. The end of the styled text stays
+    // where it was, so that the lexer still has all of it to do.
+    void MarkUnset()
+    {
+        const long start = Editor->SendScintilla(Sci::SCI_GETENDSTYLED);
+        const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
+        Editor->SendScintilla(Sci::SCI_STARTSTYLING, start);
+        Editor->SendScintilla(Sci::SCI_SETSTYLING, length - start, UnsetStyle);
+        Editor->SendScintilla(Sci::SCI_STARTSTYLING, start);
+
+        const long lines = Editor->lines();
+        for (long line = Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start); line < lines; ++line)
+            Editor->SendScintilla(Sci::SCI_SETFOLDLEVEL, line, UnsetFoldLevel);
+    }
+
     // Styles what is not styled yet, as painting would: after an edit, from
-    // the edited line on.
+    // the edited line on. What the lexer leaves out stays marked as unset.
     void Colourise()
     {
+        MarkUnset();
         Editor->SendScintilla(Sci::SCI_COLOURISE, Editor->SendScintilla(Sci::SCI_GETENDSTYLED), -1L);
     }
 
     // One letter per byte of the document: i identifier, c comment,
-    // k keyword, s string; line ends included.
+    // k keyword, s string, ? not styled by the lexer; line ends included.
     std::string Styles() const
     {
         const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
@@ -55,13 +78,18 @@
         return letters;
     }
 
-    // Per line: its fold level, with "+" for a fold header.
+    // Per line: its fold level, with "+" for a fold header, or "?" when the
+    // lexer has not set one.
     std::vector<std::string> Folds() const
     {
         std::vector<std::string> folds;
         const int lines = Editor->lines();
         for (int line = 0; line < lines; ++line) {
             const long level = Editor->SendScintilla(Sci::SCI_GETFOLDLEVEL, line);
+            if (level == UnsetFoldLevel) {
+                folds.push_back("?");
+                continue;
+            }
             std::string text = std::to_string((level & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE);
             if (level & Sci::SC_FOLDLEVELHEADERFLAG)
                 text += '+';
@@ -80,22 +108,26 @@
     struct TCase {
         QString Text;
         std::string Styles;
+        std::vector<std::string> Folds;
     };
     const std::vector<TCase> cases = {
-        {"x = a';", "iiiiiii"},
-        {"'it''s'", "sssssss"},
-        {"if End\nend", "kkiiiiikkk"},
+        {"x = a';", "iiiiiii", {"0"}},
+        {"'it''s'", "sssssss", {"0"}},
+        {"if End\nend", "kkiiiiikkk", {"0+", "0"}},
+        // Plain lines are styled and given a level like any other.
+        {"x\ny;\nz", "iiiiii", {"0", "0", "0"}},
         // Positions are UTF-8 bytes: é and ü take two each.
-        {QString::fromUtf8("s = 'é'; % ü"), "iiiissssiicccc"},
-        {QString::fromUtf8("é\n'x'"), "iiisss"},
+        {QString::fromUtf8("s = 'é'; % ü"), "iiiissssiicccc", {"0"}},
+        {QString::fromUtf8("é\n'x'"), "iiisss", {"0", "0"}},
         // Windows and old Mac line ends end lines too.
-        {"'a\r\nb'\rend", "iiiiiiikkk"},
+        {"'a\r\nb'\rend", "iiiiiiikkk", {"0", "0", "0"}},
         // Line ends inside a block comment belong to it.
-        {"%{\r\nx\r\n%}\r\ny", "ccccccccciii"},
+        {"%{\r\nx\r\n%}\r\ny", "ccccccccciii", {"0+", "1", "0", "0"}},
     };
     for (const TCase &c : cases) {
         Load(c.Text);
         EXPECT_EQ(Styles(), c.Styles) << c.Text.toStdString();
+        EXPECT_EQ(Folds(), c.Folds) << c.Text.toStdString();
     }
 }
 
@@ -114,12 +146,41 @@
          "%}");
     const std::vector<std::string> expected = {"0+", "1+", "2", "1", "1+", "2", "1", "0", "0", "0+", "0"};
     EXPECT_EQ(Folds(), expected);
+
+    // A second text takes over no level of the first.
+    Load("x = y;\nif x\nend");
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "0+", "0"}));
+}
+
+// The marks that the other tests rely on: what the lexer has not reached
+// reads neither as an identifier nor as depth 0.
+TEST_F(OctaveLexerTest, TellsUnstyledTextFromStyled)
+{
+    Editor->setText("x = y;\nif x\nend");
+    MarkUnset();
+    EXPECT_EQ(Styles(), std::string(15, '?'));
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"?", "?", "?"}));
+
+    Colourise();
+    EXPECT_EQ(Styles(), "iiiiiiikkiiikkk");
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "0+", "0"}));
+
+    // After an edit only the text from there on is unset.
+    Editor->insertAt("z\n", 1, 0);
+    MarkUnset();
+    EXPECT_EQ(Styles(), "iiiiiii" + std::string(10, '?'));
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "?", "?", "?"}));
+
+    Colourise();
+    EXPECT_EQ(Styles(), "iiiiiiiiikkiiikkk");
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "0", "0+", "0"}));
 }
 
 TEST_F(OctaveLexerTest, RestylesAfterEdits)
 {
     Load("function f\nx = 'a';\nend");
     EXPECT_EQ(Styles(), "kkkkkkkkiiiiiiisssiikkk");
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0+", "1", "0"}));
 
     // Opening a block comment turns the following lines into comment.
     Editor->insertAt("%{\n", 1, 0);
@@ -137,7 +198,45 @@
     Editor->setSelection(0, 0, 0, 8);
     Editor->replaceSelectedText("x");
     Colourise();
+    EXPECT_EQ(Styles(), "iiii" + std::string(14, 'c') + "ikkk");
     EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "0+", "1", "0", "0"}));
+}
+
+TEST_F(OctaveLexerTest, RestylesWhenABlockCommentGoes)
+{
+    // Never closed, the block comment reaches to the end of the text.
+    Load("%{\nx = y;\nif x\nend");
+    EXPECT_EQ(Styles(), std::string(18, 'c'));
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0+", "1", "1", "1"}));
+
+    // Without its first line the rest is code again.
+    Editor->setSelection(0, 0, 1, 0);
+    Editor->removeSelectedText();
+    Colourise();
+    EXPECT_EQ(Styles(), "iiiiiiikkiiikkk");
+    EXPECT_EQ(Folds(), (std::vector<std::string>{"0", "0+", "0"}));
+}
+
+TEST_F(OctaveLexerTest, RestylesALineEditedInTheMiddle)
+{
+    const std::vector<std::string> folds = {"0+", "1", "0"};
+    Load("if x\ny = a;\nend");
+    EXPECT_EQ(Styles(), "kkiiiiiiiiiikkk");
+    EXPECT_EQ(Folds(), folds);
+
+    // An identifier becomes a string ...
+    Editor->setSelection(1, 4, 1, 5);
+    Editor->replaceSelectedText("'b'");
+    Colourise();
+    EXPECT_EQ(Styles(), "kkiiiiiiisssiikkk");
+    EXPECT_EQ(Folds(), folds);
+
+    // ... and the string an identifier.
+    Editor->setSelection(1, 4, 1, 7);
+    Editor->replaceSelectedText("c");
+    Colourise();
+    EXPECT_EQ(Styles(), "kkiiiiiiiiiikkk");
+    EXPECT_EQ(Folds(), folds);
 }
 
 TEST_F(OctaveLexerTest, DescribesItsStyles)
@@ -147,7 +246,8 @@
     EXPECT_EQ(Lexer->description(static_cast<int>(TOctaveStyle::Comment)), "comments");
     EXPECT_EQ(Lexer->description(static_cast<int>(TOctaveStyle::Keyword)), "keywords");
     EXPECT_EQ(Lexer->description(static_cast<int>(TOctaveStyle::String)), "string");
-    EXPECT_TRUE(Lexer->description(4).isEmpty());
+    // The mark for unstyled text must not be a style of the lexer.
+    EXPECT_TRUE(Lexer->description(UnsetStyle).isEmpty());
 }
 
 TEST(OctaveLexerStyles, FollowTheHighlighterSettings)
